The play tests say little about how a piece comes down. No test presses Down while a piece is falling. The Accelerating style is not played at all, and nothing measures whether a higher starting level really makes the rows pass faster. A fault in any of these would go unnoticed, although they are what the player feels most.

Please cover the Down key, the shrinking wait of the Accelerating style, and the row step at the first few starting levels. Also check that a Down waiting at the spawn is lost, and that the mouse drop does not start early.

The play tests look closely at where a piece ends up sideways and how it is turned, but they are loose about rows. The header of the play loop documents three things about falling that I want held by tests: Down drops the piece one row at once, the Accelerating style shrinks the wait with the row reached, and each level divides the row step by 1.25. As far as I can tell, this suite exercises none of the three directly, so a regression there would probably pass.

The spawn test shows the gap on a small scale. It queues Left and Up before the piece appears, then checks activeshape.x and the cell offsets. A Down that slipped through would change neither, so adding the key to the script without a row check would prove nothing. A row check is also awkward under kQuick, because a row step there is about 18 ms and the piece falls several rows on its own in the 100 ms before Esc.

The calibration therefore has to change along with the script in that test. Under kSlow a row step is 10000 passes, about 0.36 s, so the piece is still waiting on row 1 when Esc arrives. If the queued Down is discarded, y is 1. If it survives, y is 2 and the new check fails. The checks on x and on kT stay, and they mean the same under either calibration.

The same reasoning shapes the Down test. I press Down at 50 ms and again at 80 ms and end the game at 110 ms, all inside one slow row step. The natural fall cannot contribute a row in that time, so the piece goes from row 1 to 2 to 3 purely because of the key. The final y of 3 pins one row per press, while x of 4 and the kT offsets pin that Down does nothing else.

The final position alone does not show that the drop happens at once. For that I need the time at which a row is first seen, and the sightings from play_watched already carry it. A small helper, reached, returns the time of the first sighting of a real piece at a given row or lower. Row 2 must come no earlier than 50 ms and before 60 ms, and row 3 no earlier than 80 ms and before 90 ms. Ten milliseconds is generous for one redraw, yet far shorter than the 0.36 s step, so a Down that merely waited for the next step would fail.

I make reached accept rows at or below the one asked for, rather than an exact match. In the Accelerating style the waits could become short enough for a row to pass between two looks, and an exact match would then skip to a later piece or find nothing. It returns 0 when the row is never reached. The lower bounds in the Down test reject that value, and the two timing tests assert a nonzero time before they compute with it.

For the Accelerating style I don't want to copy the formula for the wait into the test. The documented promise is only that the wait shrinks as the piece gets lower, so I compare two stretches of six row steps in the same fall: rows 2 to 8 and rows 8 to 14. In Normal style at kQuick each stretch is about 108 ms, and they should agree within 1 ms. In Accelerating style the lower stretch must be more than 1 ms shorter than the upper one.

Playing the Normal style next to it matters, because it shows that the measurement itself is not biased towards the lower rows. Without that control, some cost that varied with the row could pass for acceleration. Starting at row 2 also leaves the spawn and the first drawing of the piece out of the measured time.

The level test can be more exact, since the factor is documented. At kQuick, level 0 waits 500 passes a row, level 1 waits 400 and level 2 waits 320, so the time over the same twelve rows should fall by about 1.25 from one level to the next. Drawing a row costs the same at each level and pulls the measured ratio slightly below 1.25, which is why I compare with a leeway of 0.06 instead of demanding equality. That still rejects a level that has no effect, whose ratio would be 1. Checking delay_size alone would be simpler, but it would only show that the number is right, not that the wait loop uses it.

The mouse drop test has a related blind spot. It takes the highest row seen before 150 ms and the final y of 5, but the moment at which the rows begin to pass is left open between the two. The second downward motion comes at 160 ms, so I add that row 2 is not reached before then. This uses the sightings that the test already has and leaves its existing checks as they are.

I leave the score out of the Down test. The documentation I rely on says that Down drops a row, not whether such a drop earns anything, and I would rather not pin a guess. The test also leaves open what Down does to a piece that already rests on something, because that behaviour still has to be checked before a test can state it.

The comment above kQuick needs a small correction as well. It says without qualification that a row step lasts 500 passes, and that stops being accurate once tests run this calibration at levels 1 and 2 and in the Accelerating style. I limit the statement to level 0 in Normal style, so that the timing figures next to the new tests are read correctly.

@@ -22,7 +22,8 @@
 using zb_game_test::seed_for_first_piece;
 using Cells = std::vector<std::pair<int, int>>;
 
-// With this calibration a row step lasts 500 passes, about 18 ms.
+// With this calibration a row step at level 0 in Normal style lasts 500
+// passes, about 18 ms.
 constexpr double kQuick = 5.0;
 // And with this one 10000 passes, about 0.36 s: room for mouse play.
 constexpr double kSlow = 100.0;
@@ -42,6 +43,18 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\n";
   return text;
+}
+
+// When a piece was first seen at `row` or below it; 0 if none ever was.
+std::uint64_t reached(const std::vector<zb_game_test::Sighting>& seen, int row) {
+  for (const auto& s : seen)
+    if (s.piece.numchunks && s.piece.y >= row) return s.t;
+  return 0;
+}
+
+// How long the first piece took to fall from row `from` to row `to`, in ns.
+double fall_time(const std::vector<zb_game_test::Sighting>& seen, int from, int to) {
+  return double(reached(seen, to)) - double(reached(seen, from));
 }
 
 TEST(Play, EveryKeyOfBothTables) {
@@ -66,6 +79,22 @@
     EXPECT_EQ(offsets(activeshape), c.cells) << c.key;
     EXPECT_EQ(score, 0u) << c.key;  // Esc: the piece scores nothing
   }
+}
+
+TEST(Play, DownDropsThePieceOneRowPerPressAtOnce) {
+  // The whole game is shorter than one slow row step: only Down moves the
+  // piece on from row 1.
+  const unsigned seed = seed_for_first_piece(3);
+  auto seen = play_watched(script({"wait 50ms", "key Down", "wait 30ms", "key Down", "wait 30ms",
+                                   "key Esc"}),
+                           kStyleNormal, seed, kSlow);
+  EXPECT_GE(reached(seen, 2), 50'000'000u);
+  EXPECT_LT(reached(seen, 2), 60'000'000u);
+  EXPECT_GE(reached(seen, 3), 80'000'000u);
+  EXPECT_LT(reached(seen, 3), 90'000'000u);
+  EXPECT_EQ(activeshape.y, 3);
+  EXPECT_EQ(activeshape.x, 4);
+  EXPECT_EQ(offsets(activeshape), kT);
 }
 
 TEST(Play, PauseKeysHideTheBoardUntilAKeyThatIsThenLost) {
@@ -115,8 +144,11 @@
 
 TEST(Play, KeysWaitingAtTheSpawnAreLost) {
   const unsigned seed = seed_for_first_piece(3);
-  play_watched(script({"key Left", "key Up", "wait 100ms", "key Esc"}), kStyleNormal, seed, kQuick);
+  // Slow, so that the piece still waits on row 1 when Esc comes.
+  play_watched(script({"key Left", "key Up", "key Down", "wait 100ms", "key Esc"}), kStyleNormal,
+               seed, kSlow);
   EXPECT_EQ(activeshape.x, 4);
+  EXPECT_EQ(activeshape.y, 1);
   EXPECT_EQ(offsets(activeshape), kT);
 }
 
@@ -146,6 +178,7 @@
     if (s.t < 150'000'000) row_before = std::max<int>(row_before, s.piece.y);
   EXPECT_EQ(row_before, 1);   // 35 down only made good 30 up
   EXPECT_EQ(activeshape.y, 5);  // 45 down: four rows
+  EXPECT_GE(reached(seen, 2), 160'000'000u);  // none before the second motion down
 }
 
 TEST(Play, MouseSumsHoldAtTheirRangeInsteadOfWrapping) {
@@ -223,6 +256,19 @@
   EXPECT_TRUE(stayed_at_spawn);
 }
 
+TEST(Play, AcceleratingStyleShortensTheWaitAsThePieceFalls) {
+  const unsigned seed = seed_for_first_piece(3);
+  const std::string keys = script({"wait 900ms", "key Esc"});
+  auto steady = play_watched(keys, kStyleNormal, seed, kQuick);
+  auto quickening = play_watched(keys, kStyleAccelerating, seed, kQuick);
+  ASSERT_GT(reached(steady, 14), 0u);
+  ASSERT_GT(reached(quickening, 14), 0u);
+  // Six row steps high on the board against the six below them: alike in
+  // Normal style, clearly shorter lower down in this one.
+  EXPECT_NEAR(fall_time(steady, 2, 8), fall_time(steady, 8, 14), 1e6);
+  EXPECT_LT(fall_time(quickening, 8, 14) + 1e6, fall_time(quickening, 2, 8));
+}
+
 TEST(Play, OddPieceStyleDrawsTwiceAPieceAndReusesTheRecord) {
   for (unsigned seed : {3u, 11u, 1994u}) {
     auto seen = play_watched("", kStyleOddPiece, seed, 1.0);
@@ -247,6 +293,22 @@
   }
 }
 
+TEST(Play, HigherStartingLevelsShortenTheRowStep) {
+  const unsigned seed = seed_for_first_piece(3);
+  double level_before = 0;  // the fall time one level lower
+  for (int16_t first_level = 0; first_level <= 2; first_level++) {
+    auto seen = play_watched(script({"wait 900ms", "key Esc"}), kStyleNormal, seed, kQuick,
+                             100'000, {}, first_level);
+    ASSERT_GT(reached(seen, 14), 0u) << "level " << first_level;
+    const double fall = fall_time(seen, 2, 14);
+    // Drawing a row costs the same at every level, hence the leeway.
+    if (first_level > 0) {
+      EXPECT_NEAR(level_before / fall, 1.25, 0.06) << "level " << first_level;
+    }
+    level_before = fall;
+  }
+}
+
 TEST(Play, AGameStartsAfreshFromTheStartingLevel) {
   starting_level = 0;
   play_watched(script({"wait 900ms", "key Esc"}), kStyleNormal, 5, kQuick);
